The mail tests judge the outbox mostly by how many files it holds. A refused mail that overwrote or damaged a stored one would go unnoticed, and the requests refused for cut-off JSON or wrong headers do not check the outbox at all. Among the accepted mails, the stored cancellation is never read back, and the indented layout is checked for the feedback mail alone. Make these tests confirm that each accepted mail is stored under its own number as sent, that earlier files keep their exact contents, and that a refused request leaves the outbox untouched.

The tests share one emulator, so they cannot assume an empty outbox and work relative to what was there before. Today that relative measure is outboxSize(), which counts directory entries with std::distance. A count answers whether a file appeared or disappeared, but it says nothing about what the files contain. That is the root of the weakness, because the suite is about mails landing in the outbox exactly as sent.

The refusal loop shows the gap most clearly. It takes the size, sends the broken mail, expects status 400 and then expects the same size again. Suppose the outbox holds 5 files and a faulty service answers 400 but still writes the broken mail over 5.json. The present check compares 5 with 5 and passes, although an accepted mail has just been lost.

The accepted test has a smaller hole of the same sort. It sends the receipt, the cancellation and the feedback, then reads back only the files numbered before + 3 and before + 1. With 5 files at the start, 8.json is compared with the feedback and 6.json with the receipt, while 7.json is counted but never opened. A cancellation stored with the wrong contents would therefore pass. The check on the two-space indent also looks at 8.json alone.

The third test, for requests that are not JSON or lack their headers, checks only the three 400 statuses. If the service stored the mail first and rejected the Content-Type afterwards, nothing there would notice. A refusal should mean the same for the outbox whichever rule caused it, so this test needs the same check as the loop over broken mails.

I replace the count with a snapshot: outboxFiles() returns a std::map from file name to full text. Two snapshots compare with ==, so a refusal check stays a single EXPECT_EQ, and it now covers names, number and contents together. In the example above, the two maps differ at the key 5.json and the check fails. A map also makes the order in which directory_iterator yields entries irrelevant.

I could keep outboxSize() and additionally read the newest file before and after each refusal. That would catch an overwrite of the last file but not of an older one, and it would add a second measure beside the first. Since a snapshot's size() gives the same number as the old count, one helper can serve both purposes and outboxSize() has no remaining use.

Accepted mails need a slightly different question, namely what is new and whether everything else stayed as it was. A helper called added() takes the earlier snapshot and a copy of the later one, checks each earlier file against its later text, removes it from the copy and returns what is left. A file that vanished is reported with ADD_FAILURE and its name, and the loop goes on to the next file. I use non-fatal checks there because the helper returns a value, and the ASSERT macros only work in functions that return void.

With that, the accepted test can check each mail straight after its own reply instead of looking at two of the three at the end. Starting from 5 files, the receipt must be the only new file and be called 6.json, then the cancellation 7.json, then the feedback 8.json. Each one is parsed and compared with the mail that was sent, and each must show the indented "template" key. After each round the later snapshot becomes the earlier one, so the receipt is checked again when the cancellation and the feedback arrive. The old total of three new files follows from three rounds that each add exactly one, so no existing check is weakened.

The order of the assertions matters for readable failures. I assert that exactly one file is new before looking at its name, because the message for a wrong name reads fresh.begin(), which must not be done on an empty map. I assert the name before calling at(), so a misnamed file gives a clear failure and not an exception. A SCOPED_TRACE with the template name tells which of the three mails was being handled.

A snapshot comparison is only as strong as what the outbox contains. If a refusal test runs alone through a filter, the outbox may well be empty, and then there is no stored mail that could be damaged. So both refusal tests first send the unbroken sale receipt and assert status 200. This also serves as a control: the receipt is acceptable before it is broken, and in the header test the same body passes through postJson, so the later refusals are not caused by its fields. The extra stored file does no harm to the accepted test, because that test takes its own starting snapshot.

In the header test I compare the outbox after each of the three requests and not once at the end, with a short message naming the request. A single final comparison would reveal damage but not which request did it. I do not check the reply bodies there, because the present lines expect only the status for these requests and I would be guessing at the rest. For the same reason I do not assert which number a mail gets after a series of refusals.

Reading the files immediately after a reply is as safe as before: the accepted test already reads the last file right after the final 200, and the loop already counts right after each 400. KVRFiles::read takes a std::string, and a filesystem path converts to it here just as in the present calls. The map and the directory iterator call for their standard headers, and I include those for string and vector too, since the file uses both directly. The fixture comment that speaks of measuring by size also has to change, because tests now compare files.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 
-// One emulator serves every test in the suite, so each test measures the outbox against its size
-// before the test acts and never assumes it is empty.
+// One emulator serves every test in the suite, so each test compares the outbox with the files it
+// held before the request under test and never assumes it is empty.
 class MailTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { session_ = std::make_unique<SimSession>(); }
@@ -23,10 +27,29 @@
     // endpoint expects.
     static HttpReply send(const json& mail) { return session_->client().postJson("/send", mail.dump()); }
     static std::filesystem::path outbox() { return session_->state() + "/outbox"; }
-    // Counts the entries of the outbox directory by walking from its first entry to the
-    // default-constructed end iterator.
-    static size_t outboxSize() {
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(outbox()), {}));
+
+    // The outbox at one moment: the text of each file under its file name.
+    using Outbox = std::map<std::string, std::string>;
+    static Outbox outboxFiles() {
+        Outbox files;
+        for (const auto& entry : std::filesystem::directory_iterator(outbox())) {
+            files[entry.path().filename().string()] = KVRFiles::read(entry.path());
+        }
+        return files;
+    }
+    // The files of `after` that `before` does not have. An earlier file that is gone or reads
+    // differently fails the test.
+    static Outbox added(const Outbox& before, Outbox after) {
+        for (const auto& [name, text] : before) {
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                ADD_FAILURE() << name << " is gone from the outbox";
+                continue;
+            }
+            EXPECT_EQ(kept->second, text) << name << " was changed";
+            after.erase(kept);
+        }
+        return after;
     }
 
     static std::unique_ptr<SimSession> session_;
@@ -49,21 +72,26 @@
                      {"mail_header", {{"subject", "Feedback - iOS"}, {"to", "suporte@kovra.example"}}},
                      {"body_parameters", {{"body_message", "Tudo certo"}}}};
 
-    const size_t before = outboxSize();
+    Outbox before = outboxFiles();
     for (const json& mail : {receipt, cancellation, feedback}) {
+        SCOPED_TRACE(mail.value("template", ""));
         HttpReply reply = send(mail);
         ASSERT_EQ(reply.status, 200) << reply.body;
         EXPECT_EQ(json::parse(reply.body), json({{"status", "sent"}}));
+        // Files are named by their running number: if the outbox held 5 files at the start, the
+        // receipt becomes 6.json, the cancellation 7.json and the feedback 8.json.
+        const std::string name = std::to_string(before.size() + 1) + ".json";
+        const Outbox after = outboxFiles();
+        const Outbox fresh = added(before, after);
+        ASSERT_EQ(fresh.size(), 1u);
+        ASSERT_EQ(fresh.count(name), 1u) << "kept as " << fresh.begin()->first;
+        const std::string& text = fresh.at(name);
+        EXPECT_EQ(json::parse(text), mail);
+        // The stored file is pretty-printed with a two-space indent, so the top-level key starts
+        // its own indented line.
+        EXPECT_NE(text.find("\n  \"template\""), std::string::npos) << "not pretty-printed: " << text;
+        before = after;
     }
-    // Files are named by their running number: if the outbox held 5 files before, the receipt
-    // becomes 6.json and the feedback 8.json.
-    ASSERT_EQ(outboxSize(), before + 3);
-    const std::string last = KVRFiles::read(outbox() / (std::to_string(before + 3) + ".json"));
-    EXPECT_EQ(json::parse(last), feedback);
-    // The stored file is pretty-printed with a two-space indent, so the top-level key starts its
-    // own indented line.
-    EXPECT_NE(last.find("\n  \"template\""), std::string::npos) << "not pretty-printed: " << last;
-    EXPECT_EQ(json::parse(KVRFiles::read(outbox() / (std::to_string(before + 1) + ".json"))), receipt);
 }
 
 // Returns a reference, so the lambdas below edit the mail in place. On a non-const json,
@@ -93,11 +121,14 @@
         {"FlagNotBoolean", [](json& m) { params(m)["display_company_information"] = "yes"; }},
         {"DefaultWithReceiptKeys", [](json& m) { m["template"] = "default"; }},
         {"NotAnObject", [](json& m) { m = json::array({1, 2}); }}};
+    // Unbroken, the receipt is accepted; it also gives the outbox a file that a refused mail could
+    // damage.
+    ASSERT_EQ(send(saleReceiptMail()).status, 200);
     for (const auto& [name, change] : broken) {
         SCOPED_TRACE(name);
         json mail = saleReceiptMail();
         change(mail);
-        const size_t before = outboxSize();
+        const Outbox before = outboxFiles();
         HttpReply reply = send(mail);
         EXPECT_EQ(reply.status, 400);
         // Parses without throwing, so a reply body that is not JSON does not end the loop before
@@ -105,19 +136,26 @@
         json answer = json::parse(reply.body, nullptr, false);
         EXPECT_EQ(answer.value("status", ""), "error") << reply.body;
         EXPECT_FALSE(answer.value("error", "").empty());
-        // A refused mail must leave the outbox as it was.
-        EXPECT_EQ(outboxSize(), before);
+        // A refused mail must leave the outbox as it was, down to the text of each file.
+        EXPECT_EQ(outboxFiles(), before);
     }
 }
 
 TEST_F(MailTest, RequestThatIsNotJsonOrLacksItsHeadersIsRefused) {
     HttpsClient& client = session_->client();
+    // With the expected headers this body is accepted, so the refusals below are not about its
+    // fields.
+    const std::string body = saleReceiptMail().dump();
+    ASSERT_EQ(client.postJson("/send", body).status, 200);
+    const Outbox before = outboxFiles();
     // The first request is cut-off JSON. The second removes Accept, and the third sends
-    // Content-Type text/plain; each must be refused with 400.
+    // Content-Type text/plain; each must be refused with 400 and leave the outbox as it was.
     EXPECT_EQ(client.postJson("/send", "{\"template\":").status, 400);
-    const std::string body = saleReceiptMail().dump();
+    EXPECT_EQ(outboxFiles(), before) << "after the cut-off JSON";
     EXPECT_EQ(client.send("POST", "/send", body, {"Content-Type: application/json", "Accept:", "Expect:"}).status, 400);
+    EXPECT_EQ(outboxFiles(), before) << "after the request without Accept";
     EXPECT_EQ(client.send("POST", "/send", body, {"Content-Type: text/plain", "Accept: application/json", "Expect:"}).status, 400);
+    EXPECT_EQ(outboxFiles(), before) << "after the request sent as text/plain";
 }
 
 } // namespace
